When a mesh is reloaded with a different number of vertices, an object that already has its own alpha buffers keeps them at the old vertex count. Setting the same constant alpha again returns early, and reading or painting the alpha works on the outdated buffer, so the per-object alpha no longer matches the geometry.

We want the object's alpha to follow the reloaded mesh the next time it is set, read or painted. The average alpha the object had should carry over, so a faded object stays equally faded. Objects whose mesh keeps its vertex count must behave as before.

The alpha buffers belong to the object, but their length comes from the shared mesh, and none of the three functions that use them makes them again when the two differ. `SetConstantAlpha` makes buffers only when `GetCurrentAlphaBuffer()` is null. `GetAverageAlpha` reads whatever buffer is current, and `AdjustAlpha` asks whether one exists and then stops at the smaller of the two vertex counts. If the mesh data behind the same handle is replaced by a version with more or fewer vertices, an existing buffer passes all of these checks with the wrong length.

`SetConstantAlpha` has a second obstacle. It returns when `alpha == mConstantAlpha`, before it looks at the mesh at all. The render object prepares itself again after a reload and applies its keys again, so the constant-alpha key most likely arrives with the value it already had. That is the best moment to notice the new vertex count, and the early return throws it away. The repeat test therefore has to come after the buffers are checked against the mesh.

Take an object at constant alpha 0.5 on a mesh of 4 vertices, reloaded with 6. Today `SetConstantAlpha(0.5f)` returns at the equality test and the buffer still holds 4 floats. `SetConstantAlpha(0.25f)` passes the test and finds a current buffer, so it switches to the second one, which also has 4 entries. With the check in place, the first call finds 4 against 6, makes both buffers again for 6 vertices, fills the current one with 0.5 and then returns as a repeat. The second call then finds 6 against 6, leaves the buffers as they are and goes on to apply 0.25.

I need a starting value for the new buffers. Copying the old floats by index is tempting, but a mesh exported again with another vertex count gives no assurance that vertex 3 is still the same point, so a painted pattern could land anywhere. Filling with `mConstantAlpha` is another option, but that field only knows the last key value: it is unaware of painting, and of buffers that were reset to 1 by a later `CreateAlphaBuffers` call. The mean of the current buffer reflects both. For a uniform buffer it is exactly the uniform value, and for a painted one it keeps the overall fade while giving up a pattern that no longer has a reliable place.

The mean also gives a simple rule to rely on: `GetAverageAlpha` answers the same before and after the reload, as long as the buffers can be locked. With the old values 1, 1, 0 and 0 it returns 0.5 today, and it goes on returning 0.5 from four values that belong to the previous geometry. Afterwards it still returns 0.5, but from six entries of 0.5 that match the mesh. A script that fades an object step by step and polls the average sees no jump.

Computing the mean must not go through `GetAverageAlpha`, because that function now has to fit the buffers first and the two would call each other without end. I move the averaging loop into a local `MeanAlpha`, with the same fallback of 1 for an empty or unlockable stream, and use it from both places. `FitAlphaBuffers` can be a local function too, since everything it needs from the object is public. It leaves the allocation to `CreateAlphaBuffers`, which is documented to switch every triangle set of the mesh to an alpha-blended mode. Freshly loaded sets need that as well, or the new buffer would have no visible effect on them.

Several cases must leave the buffers alone. An object without a current buffer has nothing to fit, so the fallback to the mesh's own vertex alpha stays. Equal counts return at once, so the usual path costs one comparison beyond the mesh lookup. A mesh that reports 0 vertices is skipped as well: it may simply have no positions at that moment, and remaking the buffers for it would discard the object's alpha for no gain.

Two side effects are worth accepting. `GetAverageAlpha` now asks for the mesh even when a buffer exists, and a repeated constant alpha asks for it too, so either call can load a mesh that has left memory. If the load fails, the average still comes from the existing buffer and the setter does nothing. The other effect is that `SetConstantAlpha` with a new value on a changed mesh computes a mean that it then does not show, which is cheap and happens once per reload.

The second buffer stays at the 1.0 that `CreateAlphaBuffers` gives it. I see no need to fill it, because `SetConstantAlpha` should write it in full when it makes it current.

A test should create an object at 0.5, replace the positions with a buffer of another count, repeat `SetConstantAlpha(0.5f)`, and check that the current buffer has the new count and the average is still 0.5. It should do the same through `GetAverageAlpha` and through `AdjustAlpha`, for a larger and a smaller mesh. One more case should confirm that equal counts keep the same buffer pointer and the painted values.

@@ -1,6 +1,7 @@
 // The per-object vertex alpha of a mesh object: two buffers of one float per vertex, the current
 // one bound on the object's per-vertex alpha stream, filled from the constant-alpha key or
-// painted around a point by scripts.
+// painted around a point by scripts. When the mesh comes back with another vertex count, the
+// buffers are made again for it at the mean alpha they had.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,38 @@
     }
 }
 
+// The mean alpha of a stream; 1 when it is empty or cannot be locked.
+float MeanAlpha(K5VertexBuffer* vb)
+{
+    LockedAlphaStream stream(vb);
+    if (stream.Count() <= 0 || stream.Stride() < (int32_t)sizeof(float))
+        return 1.0f;
+    double sum = 0.0;
+    for (int32_t i = 0; i < stream.Count(); ++i) {
+        float value;
+        std::memcpy(&value, stream.Data() + (size_t)i * (size_t)stream.Stride(), sizeof(float));
+        sum += value;
+    }
+    return (float)(sum / (double)stream.Count());
+}
+
+// Makes the object's buffers again when the mesh was reloaded with another vertex count. The old
+// values have no place on the new vertices, so the current buffer starts at their mean.
+void FitAlphaBuffers(RenderObject_Mesh& object, const D3DMesh& mesh)
+{
+    K5VertexBuffer* current = object.GetCurrentAlphaBuffer();
+    const int32_t count = mesh.GetVertexCount();
+    if (!current || count <= 0 || current->mNumVerts == count)
+        return;
+    const float mean = MeanAlpha(current);
+    object.CreateAlphaBuffers();
+    current = object.GetCurrentAlphaBuffer();
+    if (current && current->Lock()) {
+        current->SetAllVertices(&mean);
+        current->Unlock();
+    }
+}
+
 } // namespace
 
 void RenderObject_Mesh::CreateAlphaBuffers()
@@ -80,9 +113,14 @@
 void RenderObject_Mesh::SetConstantAlpha(float alpha)
 {
     // NaN is neither below 0 nor equal to the last value: it would fill the buffer with NaN.
-    if (!std::isfinite(alpha) || alpha < 0.0f || alpha == mConstantAlpha)
+    if (!std::isfinite(alpha) || alpha < 0.0f)
         return;
-    if (!LoadMesh())
+    D3DMesh* mesh = LoadMesh();
+    if (!mesh)
+        return;
+    // Before the test for a repeat: after a reload the key comes again with the same value.
+    FitAlphaBuffers(*this, *mesh);
+    if (alpha == mConstantAlpha)
         return;
     if (!GetCurrentAlphaBuffer())
         CreateAlphaBuffers();
@@ -101,21 +139,12 @@
 
 float RenderObject_Mesh::GetAverageAlpha()
 {
-    K5VertexBuffer* current = GetCurrentAlphaBuffer();
-    if (!current) {
-        D3DMesh* mesh = LoadMesh();
-        return mesh ? mesh->GetAverageVertexAlpha() : 1.0f;
-    }
-    LockedAlphaStream stream(current);
-    if (stream.Count() <= 0 || stream.Stride() < (int32_t)sizeof(float))
-        return 1.0f;
-    double sum = 0.0;
-    for (int32_t i = 0; i < stream.Count(); ++i) {
-        float value;
-        std::memcpy(&value, stream.Data() + (size_t)i * (size_t)stream.Stride(), sizeof(float));
-        sum += value;
-    }
-    return (float)(sum / (double)stream.Count());
+    D3DMesh* mesh = LoadMesh();
+    if (mesh)
+        FitAlphaBuffers(*this, *mesh);
+    if (K5VertexBuffer* current = GetCurrentAlphaBuffer())
+        return MeanAlpha(current);
+    return mesh ? mesh->GetAverageVertexAlpha() : 1.0f;
 }
 
 void RenderObject_Mesh::AdjustAlpha(const Vector3& centre, float radius, float amount)
@@ -123,6 +152,7 @@
     D3DMesh* mesh = LoadMesh();
     if (!mesh)
         return;
+    FitAlphaBuffers(*this, *mesh);
     K5VertexBuffer* current = GetCurrentAlphaBuffer();
     if (!current) {
         mesh->AdjustVertexAlpha(centre, radius, amount);
